The load-failed panel on the recommendation tab gets out of step with the page on show. It stays up when the user moves to a page that already has rows. The container also takes it down when a different page's load is answered, so a page that failed can lose its retry. When the page on show has rows from the cache but its request failed, tapping the panel loads nothing. Moving to a page with rows should clear the panel, another page's answer should leave it alone, and a tap should reload the page on show.

The panel belongs to the container, while the loads belong to the individual pages, and the present code links the two too loosely. `requestAgain()` puts the panel up and stores a retry block. `checkIsNeedRequestAgainWithIndex()` starts loads and passes each one a callback that takes the panel down. Neither the early return for a page with rows nor that callback considers which page the user is looking at, and all three symptoms come from these few lines.

The first symptom is the stale panel. Suppose page 0 fails and the panel goes up, then the user taps the segment of page 1, which already has rows. `selectBtn()` sets the offset and calls the check with index 1. `dataArray` is not empty, so the function returns at once and the panel stays over a page that has its content. With the new lines that branch sees that index 1 equals `currentIndex()` and calls `setFailedViewHidden(true)` before it returns.

The second symptom is the opposite. Say page 0 is on show, has no rows and has the panel up, while a load of page 1 started earlier is still pending. When page 1 is answered, the present callback calls `setFailedViewHidden(true)` without any condition, so page 0 is left blank with no retry. The new callback captures the index it was started for, here 1, and compares it with `currentIndex()`, which gives 0. They differ, so the panel stays. If page 0's own load is answered, both values are 0 and the panel goes down as it does now.

The third symptom is a retry that does nothing. A channel page draws its cached answer first and then asks the server, so it can have rows and still report a failed load. The retry block ends in `checkIsNeedRequestAgainWithIndex()`, whose first concern is whether the page has rows. With cached rows it returns, and the tap only dismisses the panel. The test for rows is right when a page is merely shown, but wrong when the user has explicitly asked for a reload.

So I separate the two questions. Whether a page needs loading when it is shown stays in `checkIsNeedRequestAgainWithIndex()`. The load itself, with its callback, moves into a file-local function, `loadPageAtIndex()`, which the check and the retry block both call. It takes the container by reference and uses only public members, so the class declaration stays as it is. It repeats the bounds test because the retry block now reaches it directly, without passing through the check.

I considered dropping the test for rows from the check altogether, which would also make the retry work. That would send a request on each segment tap and each finished swipe, even for pages that are already filled, which is a much larger change in behaviour. I also considered hiding the panel whenever any page is shown. For a page without rows that is premature: its load is only starting, and the panel still offers a valid retry. For such a page I leave the panel up until the page's own answer takes it down or the user taps it.

The order of calls now matters in `selectBtn()`. The check compares its argument with `currentIndex()`, which is derived from the scroll offset, so the offset has to be set first. It already is, but nothing says so, and a comment there keeps a later reordering from breaking the panel quietly. The comment at the top of the file also has to change, because it says the retry panel ends in the check like every other route.

There are a few edge cases. An answer that arrives in the middle of a swipe may be compared with the neighbouring page's index and leave the panel up, but the check at the end of the swipe then finds rows and clears it. A swipe that snaps back to a page with cached rows also clears the panel, which I accept because the page still has content. The callback still holds the container weakly, so an answer that arrives after the container is gone does nothing.

Two things outside these lines still have to be checked. A page also tells its container how a load ended, and if that route hides the panel itself on success, it needs the same condition. `loadPage()` will now run on a page that already has rows, so it must reuse the existing table; its declared contract, that the table is made on the first data, suggests that it does.

Tests should pin down each symptom separately. One fails page 0, moves to a filled page 1 and expects no panel. One keeps page 0 on show with the panel up, lets page 1 be answered and expects the panel to remain. One gives the page on show cached rows and a failed request, taps the panel and expects a second request. A fourth should confirm that showing a filled page still sends no request.

@@ -1,16 +1,35 @@
 /*
  * Builds the title bar and the paging view, then keeps the scroll offset, the bar's indicator and
  * the pages' loading in step. The offset is the sole record of the page on show, and
- * currentIndex() derives the index from it. Segment taps, finished swipes, direct calls and the
- * retry panel all end in checkIsNeedRequestAgainWithIndex(), which asks a page to load while it
- * has no rows. Titles, pages and offsets share one order, so index i means the same page
- * everywhere.
+ * currentIndex() derives the index from it. Segment taps, finished swipes and direct calls end in
+ * checkIsNeedRequestAgainWithIndex(), which asks a page to load while it has no rows. A tap on the
+ * retry panel loads the page on show even when it has rows, since those may come from the cache.
+ * The panel follows the page on show: moving to a page with rows takes it away, and so does an
+ * answer for the page on show, but not an answer for another one. Titles, pages and offsets share
+ * one order, so index i means the same page everywhere.
  */
 #include "store/recommend/QMRecommendViewController.h"
 
 #include "platform/foundation/Device.h"
 
 #include <cmath>
+
+namespace {
+
+// Loads page `index` whether or not it has rows; an index without a page loads nothing. The answer
+// takes the failed panel away only while that page is on show, because a late answer for another
+// page says nothing about the one the user sees.
+void loadPageAtIndex(QMRecommendViewController& container, int index)
+{
+    if (index < 0 || index >= static_cast<int>(container.vcArray.size())) return;
+    std::weak_ptr<ui::ViewController> weak = container.weak_from_this();
+    container.vcArray[static_cast<size_t>(index)]->loadPage([weak, index] {
+        auto self = std::static_pointer_cast<QMRecommendViewController>(weak.lock());
+        if (self && self->currentIndex() == index) self->setFailedViewHidden(true);
+    });
+}
+
+} // namespace
 
 const std::vector<std::string>& QMRecommendViewController::headerTitles()
 {
@@ -91,7 +110,8 @@
     if (!button) return;
     const int index = button->tag() - QMSameCategoryHeaderView::kButtonTagBase;
     if (index < 0 || index >= static_cast<int>(vcArray.size())) return;
-    // Unlike adjustCurrentVCOrderWithIndex(), a segment tap leaves the indicator alone here.
+    // Unlike adjustCurrentVCOrderWithIndex(), a segment tap leaves the indicator alone here. The
+    // offset is set first, because the check after it compares `index` with currentIndex().
     scrollView->setContentOffset({index * ns::Device::current().screenWidth(), 0}, false);
     checkIsNeedRequestAgainWithIndex(index);
 }
@@ -109,12 +129,14 @@
     kMainQueue.check();
     if (index < 0 || index >= static_cast<int>(vcArray.size())) return;
     const auto& page = vcArray[static_cast<size_t>(index)];
+    if (!page->dataArray.empty()) {
+        // Nothing to load. A panel still up tells of an earlier failure, so it goes once this page
+        // is on show; a page checked while out of sight leaves the panel alone.
+        if (index == currentIndex()) setFailedViewHidden(true);
+        return;
+    }
     // A page whose load brought no rows is asked again the next time it is shown.
-    if (!page->dataArray.empty()) return;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    page->loadPage([weak] {
-        if (auto self = std::static_pointer_cast<QMRecommendViewController>(weak.lock())) self->setFailedViewHidden(true);
-    });
+    loadPageAtIndex(*this, index);
 }
 
 void QMRecommendViewController::requestAgain()
@@ -124,8 +146,9 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     failedView()->clickedRefreshAgain([weak] {
         // The index is read at the tap, not when the panel appears, because the user may have
-        // changed page in between.
+        // changed page in between. Rows on the page do not stop the load: they may be cached ones
+        // whose refresh is what failed.
         if (auto self = std::static_pointer_cast<QMRecommendViewController>(weak.lock()))
-            self->checkIsNeedRequestAgainWithIndex(self->currentIndex());
+            loadPageAtIndex(*self, self->currentIndex());
     });
 }
